The extract, replace and remove commands accept a level only by its number, so working on the final level of a pack means finding out how many levels it holds first. Let users type "last" for N there, and say so in the commands' help.

ParseExistingLevel turns the typed N into an index, and it accepts just the numbers 0 to pack.Count - 1. The highest valid index is therefore already known when the argument is read, yet the user has to supply it. With a pack of five levels, "4" gives n = 4, while "last" is no number and ends in the message that the pack holds levels 0..4, not "last". A script that always wants the final level has to learn the count some other way, or provoke that message and read it.

I want the word handled in ParseExistingLevel, because that function has both the pack and the text. ParseLevelNumber, which it calls, compares against a bare limit, so teaching it the word would probably also affect insert, where the limit has a different meaning. A negative number such as "-1" would be another way to write this, but it looks like an option or a typing mistake, and remove is a poor place for such ambiguity. The word matches exactly, in lower case, and the numbers go through the same check as before.

The case to watch is a record whose Count is 0. Setting n to pack.Count - 1 there would give -1 and report success, so the word only counts when pack.Count is above 0. Otherwise it falls through to the existing refusal, which says 0..-1 as it does for any number today. With one level, "last" gives n = 0, so remove then deletes the file, as its help already states for the only level. A LevelPackRecord counts at most ten sections, so in a longer file "last" means level 9, the highest number these commands take.

The help of the three commands has to mention the word, or nobody will find it. Tests should pin down that "last" and "4" pick the same level in a pack of five, that "last" works on a pack of one, and that "Last" and "5" are still refused for the pack of five. Any test that compares the help text word for word still has to be checked.

@@ -32,9 +32,15 @@
     return n >= 0 && n <= limit;
 }
 
-// A level number 0..Count - 1 of the pack; says what it holds otherwise.
+// A level number 0..Count - 1 of the pack, or "last" for the highest of them; says what the pack
+// holds otherwise.
 bool ParseExistingLevel(const std::string &name, const LevelPackRecord &pack,
                         const std::string &text, int &n) {
+    // A pack without levels has no last one: the word is then refused as any number is.
+    if (text == "last" && pack.Count > 0) {
+        n = pack.Count - 1;
+        return true;
+    }
     if (ParseLevelNumber(text, pack.Count - 1, n)) return true;
     Fail(name + " holds levels 0.." + std::to_string(pack.Count - 1) + ", not \"" + text + "\"");
     return false;
@@ -275,7 +281,7 @@
         {"extract", "extract PACK N OUT",
          "Writes level N of the level pack PACK (counting from 0, as the editor's\n"
          "level list does: #0 is the first) to OUT as a\n"
-         "directly saved level file of 2048 bytes.",
+         "directly saved level file of 2048 bytes. N = last takes the last level.",
          3, 3, Extract},
         {"insert", "insert PACK N IN",
          "Compresses the level file IN into PACK so that it becomes level N; the\n"
@@ -283,9 +289,13 @@
          "is created (N = 0). A pack of ten levels is refused.",
          3, 3, Insert},
         {"replace", "replace PACK N IN",
-         "Compresses the level file IN into PACK in the place of level N.", 3, 3, Replace},
+         "Compresses the level file IN into PACK in the place of level N.\n"
+         "N = last replaces the last level.",
+         3, 3, Replace},
         {"remove", "remove PACK N",
-         "Removes level N from PACK; removing the only level deletes the file.", 2, 2, Remove},
+         "Removes level N from PACK; removing the only level deletes the file.\n"
+         "N = last removes the last level.",
+         2, 2, Remove},
     };
     return commands;
 }
